Let the exercise-complete page play its whole sequence again when CreateMenuItemSceneNode is called on a page that has already been set up. Today such a call sends the band back above the screen but leaves the display time where the previous run left it. The banner stays in the game's scene, or stays hidden after reset(), and does not fly in again. A restarted page should have the full display time, keep the banner out of the scene while the band falls, and then show it flying in as it does on the first run. First-time setup should behave as before.

CreateMenuItemSceneNode sets m_arrived back to false on every call and then returns early when m_layout.m_core.smgr exists. A page that has already been set up therefore gets only the rewind of the fall. Two parts of the sequence are left in their final state: m_timeLeft and the banner. Once the band has arrived, the page no longer matches what the player saw the first time.

The time is the simpler half. m_timeLeft is not assigned anywhere in the rewind, so it keeps the value from the previous run. Suppose that run ended with m_timeLeft at -8. After a second call it is still -8 under the present lines, and since Update returns the time left, an owner that waits for zero probably closes the page before the band has come down. With m_timeLeft set to SHOW_MS in the rewind, the same call gives 1400. On the first call this assignment normally repeats the initial value, so it can stand with the other rewound fields instead of in a special case.

The banner is the harder half. StartExerComp returns when m_banner->getParent() is set, which is right for a stray second call but also blocks a replay, because the banner still hangs under the scene's root from the first run. It therefore stays in view during the second fall and gets no new flight. If reset() has been called, setVisible(false) is still in force, and nothing in the restart path reverses it, so the replay has no visible banner at all.

I take the banner back at the restart and leave the guard in StartExerComp as it is. Loosening that guard would let any repeated call restart the flight, and it would not get the banner out of view while the band falls. Deleting the node and building another would also work, but the header describes the banner as made once, and code that holds the m_banner pointer may rely on it staying the same. Returning the existing node to its state before the flight keeps that promise and lets StartExerComp run its usual path.

The order of the reference calls matters. While the banner is in the scene its count is 1, and that reference belongs to the parent. Calling remove() first would destroy it, so the page calls grab() to reach 2 and then remove() to come back to 1, now held by the page. At the next arrival addChild raises the count to 2 and drop() lowers it to 1 again. The destructor's assertion of exactly one reference holds in both states, and its choice between remove() and drop() by getParent() is still correct. Its comment has to mention the state after a restart, and the comment about the reference from new in StartExerComp has to become more general.

Two more things on the node need clearing. The flight's animator stays attached after it has finished, so each replay would add another one beside it; removeAnimators() prevents that. The banner also has to be visible again, and this must happen even when it has no parent, because reset() can be called before the band arrives. A restart during the fall therefore skips grab() and remove() but still makes the banner visible. With no banner, as in a headless run, the restart touches only the page's own fields.

The taking back happens only in the branch for an existing layout scene, so the first call still goes through the same setup. A small function in the unnamed namespace is enough, since it needs nothing but the node. One visible effect is that a restart during the countdown takes the banner off the screen at once, which is what a replay should look like.

A test should run the page to arrival, call reset(), and call CreateMenuItemSceneNode again. It should then check that m_timeLeft is 1400 and that m_banner is the same pointer, visible, without a parent and with a reference count of 1. After the second arrival it should find a parent, one animator and a count of 1 again. Destroying the page between the restart and the arrival is worth a separate case, because there the page itself owns the banner.

@@ -1,9 +1,11 @@
 /*
- * Plays the end of an exercise in two steps. CreateMenuItemSceneNode rewinds the fall and, the
- * first time, makes the band and a banner that belongs to no scene yet. Update lowers the band,
- * and on arrival attaches the banner to the game's scene; the countdown follows. Paint draws just
- * the band, as the banner is a node of the game's own scene. The one reference to the banner
- * passes from the page to that scene in StartExerComp, and the destructor relies on this.
+ * Plays the end of an exercise in two steps. CreateMenuItemSceneNode rewinds the fall and the
+ * countdown and, the first time, makes the band and a banner that belongs to no scene yet; later
+ * calls take the banner back out of the scene, so that the whole sequence plays again. Update
+ * lowers the band, and on arrival attaches the banner to the game's scene; the countdown follows.
+ * Paint draws just the band, as the banner is a node of the game's own scene. The one reference
+ * to the banner passes from the page to that scene in StartExerComp and back to the page at a
+ * restart, and the destructor relies on this.
  */
 #include "GameMenu/PageTrainingExerComp.h"
 
@@ -62,6 +64,21 @@
 																 : nullptr;
 	}
 
+	//! The banner as it was before its flight: in no scene, visible, held by the page alone.
+	void TakeBackBanner(NMAspriteSceneNode* banner)
+	{
+		if (banner->getParent())
+		{
+			// The page takes its reference first, as remove() drops the scene's, the only one.
+			banner->grab();
+			banner->remove();
+		}
+		// StartExerComp adds a new flight each time; the finished ones must not pile up.
+		banner->removeAnimators();
+		// reset() may have hidden it, in the scene or before it got there.
+		banner->setVisible(true);
+	}
+
 	video::ITexture* Texture(const char* path)
 	{
 		return Root::msSingleton && Root::msSingleton->m_pDriver ? Root::msSingleton->m_pDriver->getTexture(path)
@@ -90,7 +107,7 @@
 	if (m_banner)
 	{
 		// One reference is expected: the parent's after StartExerComp, released by remove(), or
-		// the page's own before it, released by drop().
+		// the page's own before it and after a restart, released by drop().
 		NM_ASSERT(m_banner->getReferenceCount() == 1);
 		if (m_banner->getParent())
 			m_banner->remove();
@@ -106,9 +123,15 @@
 	m_bandX = SCREEN_WIDTH / 2;
 	m_bandY = BAND_START_Y;
 	m_arrived = false;
-	// An existing layout scene means the setup was done; a later call just restarts the fall.
+	m_timeLeft = SHOW_MS;
+	// An existing layout scene means the setup was done; a later call restarts the sequence, and
+	// the banner waits outside the scene until the band arrives again.
 	if (m_layout.m_core.smgr)
+	{
+		if (m_banner)
+			TakeBackBanner(m_banner);
 		return 0;
+	}
 	m_layout.initSceneMgr();
 	const int style = Style();
 	NM_ASSERT(style >= 0 && style < STYLE_COUNT);
@@ -135,7 +158,8 @@
 	if (!m_banner || m_banner->getParent() || !smgr)
 		return;
 	smgr->getRootSceneNode()->addChild(m_banner);
-	// addChild took its own reference, so the page gives up the one from new here.
+	// addChild took its own reference, so the page gives up the one it held, from new or from
+	// taking the banner back.
 	m_banner->drop();
 	// With depth test and depth writes off, the banner is not hidden by nearer things drawn before
 	// it.
@@ -195,7 +219,8 @@
 
 void PageTrainingExerComp::reset()
 {
-	// The node stays in the scene, hidden, until the destructor removes it.
+	// The node stays in the scene, hidden, until a restart takes it back or the destructor
+	// removes it.
 	if (m_banner)
 		m_banner->setVisible(false);
 }
